The loading tests do not show that damage to one option leaves the other options alone. The stores they seed mostly hold the values that a repair would choose anyway, so a loader that reset every option, or put back the wrong one, could pass. A stored 2, which counts as missing, is not tried for any option either.

For each of the four options, absent and holding 2, we want to see that only this option is reset, in memory and in the store. The user should be told once, and the messages should stay. The fresh start after an unusable count should also be checked for all four stored options.

The repair rows all start from a sound store, and `StoreWith` gives that store one fixed set of options because it calls `StoreOptions(store, count)` with nothing more. The defaults behind that call are 1 for activation, 1 for tooltips, 1 for warnings and 0 for minimized. When an option is missing, the loader's table in `ProfileKeys.h` gives it 0, 1, 1 and 0 in the same order. Three of the four repairs therefore produce the value that was seeded.

The row in which all four options are missing shows the weakness. It expects `{0, 1, 1, 0}`, and only the first of these numbers differs from the seed. For tooltips, warnings and minimized the comparison cannot tell a repaired option from one that was never damaged. The boxes in that row do show that the damage was noticed, but they say nothing about which value went where.

The row for the missing activation state damages one option alone, but it gives no `expectOptions`, so the comparison of options is skipped for it. It pins the box, the message count of 3 and the save. If the loader also changed the tooltip flag during that repair, this row would still pass.

I want a store in which every option holds the opposite of its repair value: 1, 0, 0 and 1. Any reset is then visible, and so is any option that changes when it should not. `StoreOptions` already accepts a `TestOptions`, so the simplest way there is to let `StoreWith` take one too and pass it on. With a default argument of `{}`, a call such as `StoreWith(3)` keeps seeding what it seeds today.

I could instead seed with `StoreWith(3)` and overwrite the options with `store.Set`, as the test for zero messages does for its single flag. For four options that takes four more lines, and the reader has to combine the seed and the overrides to know what the store holds. Naming the options where the store is made is clearer, so I use the same form in the zero-message test, where the stored contents stay the same.

The comment above `StoreWith` needs care. It promises that loading the store unchanged shows no box and commits nothing, and that cannot be promised for arbitrary options. The zero-message test is itself a counterexample, because a stored 0 for activation is turned back to 1 and written. I limit the promise to the default options.

The new test has one row per option, holding its key, its box and the four values expected after the load. Take tooltips as the example. With the present seed, an erased `Tooltips` key loads as 1, and the options read 1, 1, 1, 0 exactly as before the damage. With the new seed of 1, 0, 0, 1, the same damage has to give 1, 1, 0, 1. A loader that reset everything would give 0, 1, 1, 0 and fail, and one that left tooltips at 0 would fail too.

Each row runs twice, once with the key erased and once with the key holding 2. The comment on `valueWhenMissing` says that the value is taken when the key is absent or holds 2, so both runs must end the same way. For activation that means 0, 0, 0, 1 in either case, since three messages are present and the option is therefore read. I write the expected values as literals instead of deriving them from `kOptionKeys`, because a wrong number in that table would otherwise be copied into the expectation.

Memory alone is not enough, since a repair is also written back. The test compares the stored options with the same four numbers and expects one commit. It also expects no damaged copy, because no message is lost. A second load into a fresh `Loaded` must then show no box and give the same options, which proves that the repaired store is sound and that the user is not told again at the next start.

Two small helpers keep these comparisons short: `OptionsOf` reads the four options from the state, and `StoredOptions` reads them from the store, both in the same order. `StoredOptions` uses -9 as its fallback, so a key that was never written cannot pass for a 0 or a 1. The existing comparison in the repair rows builds the same vector by hand, so it can call `OptionsOf` and keep its meaning.

The four box texts would now appear in the repair rows and again in the new test. I give them names next to `kCorrupt` and `kSaveError` and use those names in both places. The wording stays spelled out in the test code and is not taken from the program's constants, so a changed text in the program still makes a test fail.

The test for a store without any message has a similar gap on the stored side. After the fresh start it reads back tooltips and minimized, but not activation or warnings, although the loaded state is checked for warnings right above. Comparing `StoredOptions(store)` with 1, 1, 1, 0 keeps the two present checks and adds the two missing ones. The save writes the complete state, so these values follow from the defaults that are already expected in memory.

@@ -21,6 +21,10 @@
 namespace {
 const char* kCorrupt = "One or more messages are corrupt.\nDazuvuzs have been deleted!";
 const char* kSaveError = "Error in saving message data.";
+const char* kActivationError = "Error in activation state of messages!\nDazuvuzs will be inactivated.";
+const char* kTooltipError = "Error in tooltip flag!\nTooltips will be enabled.";
+const char* kWarningsError = "Error in show warnings flag!\nWarnings will be enabled.";
+const char* kMinimizedError = "Error in show minimized flag!\nDialog will be shown at startup.";
 const char* kCopyNotMade =
     "A copy of the damaged message data could not be made:\nmemory.damaged\nThe message "
     "data is left as it is: nothing will be saved until the program is restarted.";
@@ -38,11 +42,25 @@
     StoreMessage(store, i, NumberedMessage(i));
 }
 
-// Seeds a sound store with matching count and records. Loading it unchanged shows no box and
-// commits nothing, so whatever a test observes comes from its own damage.
-MemoryProfileStore StoreWith(int count) {
+// The four options in memory, in the order activated, tooltips, warnings, minimized.
+std::vector<int> OptionsOf(const DazuvuzState& state) {
+    return {state.messagesActivated, state.showTooltips, state.confirmDeletions, state.showMinimized};
+}
+
+// The same four as the store holds them, in the same order; -9 stands for a key that is absent.
+std::vector<int> StoredOptions(MemoryProfileStore& store) {
+    std::vector<int> options;
+    for (const char* key : {"Activated messages", "Tooltips", "Show warnings", "Show minimized"})
+        options.push_back(store.GetProfileInt("Configuration", key, -9));
+    return options;
+}
+
+// Seeds a store with matching count and records and the given options. With the default options,
+// loading it unchanged shows no box and commits nothing, so whatever a test observes comes from
+// its own damage.
+MemoryProfileStore StoreWith(int count, const TestOptions& options = {}) {
     MemoryProfileStore store;
-    StoreOptions(store, count);
+    StoreOptions(store, count, options);
     for (int i = 0; i < count; ++i)
         StoreMessage(store, i);
     return store;
@@ -153,7 +171,7 @@
          true},
         {"activation state missing",
          [](MemoryProfileStore& s) { s.Erase("Configuration", "Activated messages"); },
-         {"Error in activation state of messages!\nDazuvuzs will be inactivated."},
+         {kActivationError},
          3,
          true},
         {"tooltips 7: off, silently",
@@ -166,10 +184,7 @@
              for (const char* key : {"Activated messages", "Tooltips", "Show warnings", "Show minimized"})
                  s.Erase("Configuration", key);
          },
-         {"Error in activation state of messages!\nDazuvuzs will be inactivated.",
-          "Error in tooltip flag!\nTooltips will be enabled.",
-          "Error in show warnings flag!\nWarnings will be enabled.",
-          "Error in show minimized flag!\nDialog will be shown at startup."},
+         {kActivationError, kTooltipError, kWarningsError, kMinimizedError},
          3,
          true,
          false,
@@ -190,10 +205,7 @@
         EXPECT_EQ(loaded.prompts.beeps.size(), row.expectBoxes.size());
         EXPECT_EQ(loaded.state.table.count, row.expectCount);
         if (!row.expectOptions.empty()) {
-            const DazuvuzState& s = loaded.state;
-            EXPECT_EQ(
-                (std::vector<int>{s.messagesActivated, s.showTooltips, s.confirmDeletions, s.showMinimized}),
-                row.expectOptions);
+            EXPECT_EQ(OptionsOf(loaded.state), row.expectOptions);
         }
         // However many repairs a load makes, they are saved together: the row with four missing
         // options shows four boxes but expects one commit.
@@ -231,11 +243,50 @@
     EXPECT_EQ(loaded.state.showMinimized, 1);
 }
 
+// Every option is seeded with the opposite of what it gets when it is missing, so a reset shows,
+// and so does an option that changes without being damaged. A stored 2 counts as missing.
+TEST(LoadProfile, ADamagedOptionIsResetAndTheOthersStay) {
+    struct Row {
+        const char* key;
+        const char* expectBox;
+        // activated, tooltips, warnings, minimized
+        std::vector<int> expectOptions;
+    };
+    const Row rows[] = {
+        {"Activated messages", kActivationError, {0, 0, 0, 1}},
+        {"Tooltips", kTooltipError, {1, 1, 0, 1}},
+        {"Show warnings", kWarningsError, {1, 0, 1, 1}},
+        {"Show minimized", kMinimizedError, {1, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        for (const bool erased : {true, false}) {
+            SCOPED_TRACE(std::string(row.key) + (erased ? " missing" : " holding 2"));
+            MemoryProfileStore store = StoreWith(
+                3, {.messagesActivated = 1, .showTooltips = 0, .confirmDeletions = 0, .showMinimized = 1});
+            if (erased)
+                store.Erase("Configuration", row.key);
+            else
+                store.Set("Configuration", row.key, 2);
+            Loaded loaded;
+            loaded.Load(store);
+            EXPECT_EQ(loaded.prompts.Texts(), std::vector<std::string>{row.expectBox});
+            EXPECT_EQ(loaded.state.table.count, 3);
+            EXPECT_EQ(OptionsOf(loaded.state), row.expectOptions);
+            EXPECT_EQ(StoredOptions(store), row.expectOptions);
+            EXPECT_EQ(store.commitCount, 1);
+            EXPECT_TRUE(store.damagedCopies.empty()) << "no message was lost";
+            Loaded again;
+            again.Load(store);
+            EXPECT_TRUE(again.prompts.boxes.empty()) << "the repaired store is sound";
+            EXPECT_EQ(OptionsOf(again.state), row.expectOptions);
+        }
+    }
+}
+
 // With no messages in the store, a stored 0 for activation is turned back to 1 and written back,
-// without a box. With one message, as in the test above, the 0 is kept.
+// without a box. With messages, as in OptionValues, the 0 is kept.
 TEST(LoadProfile, ZeroMessagesActivatesMessages) {
-    MemoryProfileStore store = StoreWith(0);
-    store.Set("Configuration", "Activated messages", 0);
+    MemoryProfileStore store = StoreWith(0, {.messagesActivated = 0});
     Loaded loaded;
     loaded.Load(store);
     EXPECT_TRUE(loaded.prompts.boxes.empty());
@@ -446,8 +497,7 @@
         EXPECT_EQ(loaded.state.showTooltips, 1);
         EXPECT_EQ(loaded.state.confirmDeletions, 1);
         EXPECT_EQ(loaded.state.showMinimized, 0);
-        EXPECT_EQ(store.GetProfileInt("Configuration", "Tooltips", -9), 1);
-        EXPECT_EQ(store.GetProfileInt("Configuration", "Show minimized", -9), 0);
+        EXPECT_EQ(StoredOptions(store), (std::vector<int>{1, 1, 1, 0}));
         EXPECT_EQ(store.GetProfileInt("Configuration", "Number of messages", -9), 0);
 
         // Without that copy nothing is saved, and the user is told why.
